The Qt client test for paging and PATCH passes even when the server ignores the page size or answers 200 without storing the new qty. It should check how the receipts are split over the pages and that the change is stored, so such regressions are caught.

The test sets a page size of 2 and its comment says that the three receipts arrive as 2 and then 1, but the code only adds up the sizes of the "value" arrays and compares the total with 3. That total does not depend on how the records are split. The PATCH step has a similar weakness: it sends a qty of 9 and looks only at status 200, which tells us what the server answered and not what it stored.

Some inputs show the paging gap. If the server sent all three receipts in one reply without a link, records would be 3 and the test would pass without following a single link. If it sent 2, then 1, then empty pages that still carried links, the limit of five pages would end the loop with records at 3, and the test would pass again. A second page that repeated receipt 1 instead of giving receipt 3 would also add up to 3.

I want one value that captures the split, the identity and the order of the records. The fixture class already has Ids, which shortens the ids of a list reply to their last digits, so I append its result and a bar for each page and expect "12|3|". The single-page case then gives "123|", the trailing empty pages give "12|3||||", and the repeated receipt gives "12|1|", so all three fail. A separate page counter next to records would catch the first two but not the repeated receipt. The exact text also implies the total of 3, so the separate sum is no longer needed. It does rely on the server returning receipts in stored order, which is probably what the other tests that use Ids already assume.

For the PATCH, I read the record back with server.Find and expect a qty of 9. The fixture stores 5 for this receipt, so a change that was answered but lost gives 5 and fails. Reading the server's own data is more direct than a second GET through Qt, because it does not depend on another reply being right. Find returns an optional, so the test has to assert that the record exists before it reads qty. The status check stays, since its message shows the reply body when the request is refused.

@@ -71,24 +71,31 @@
 TEST_F(QtClientTest, PagesPatchesAndPostsBatches)
 {
     // With two records per page, the three receipts come as 2 and then 1. The filter matches all
-    // three, so a total of 3 shows that the links lead through the whole result.
+    // three. Each page is noted by the last digits of its ids and closed with a bar, which shows
+    // how the result was split and that no record is missing or repeated.
     server.SetPageSize(2);
     QString next = Url(CompanyPath("receipts") + "?$filter=" + Enc("cashRegisterCode ne 'C9'"));
-    int records = 0;
+    std::string pages;
     // The limit of five pages ends the test even if the links went round in a circle.
     for (int page = 0; page < 5 && !next.isEmpty(); ++page) {
         const QtReply r = Send("GET", next);
         ASSERT_EQ(r.error, QNetworkReply::NoError) << r.body.toStdString();
         const json body = json::parse(r.body.toStdString());
-        records += static_cast<int>(body["value"].size());
+        pages += Ids(body) + "|";
         // The last page has no link; the empty default then ends the loop.
         next = QString::fromStdString(body.value("@odata.nextLink", ""));
     }
-    EXPECT_EQ(records, 3);
+    // Everything on one page would read "123|", and a link too many would add another bar.
+    EXPECT_EQ(pages, "12|3|");
 
     const QtReply patched = Send("PATCH", Url(CompanyPath("receipts(00000000-0000-4000-8000-000000000001)")),
                                  R"({"qty":9})", 10000, true);
     EXPECT_EQ(patched.status, 200) << patched.body.toStdString();
+    // The status alone does not show that the change was stored: the fixture gives this receipt a
+    // qty of 5.
+    const auto stored = server.Find(companyId, "receipts", "00000000-0000-4000-8000-000000000001");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("qty", 0), 9);
 
     const QtReply batch = Send("POST", Batch3(), ThreePosts());
     EXPECT_EQ(batch.status, 200) << batch.body.toStdString();
